The host and join screens give players no way to use the clipboard. The host has to read a join code or an address with its port off the screen, and the friend has to type it by hand, which is slow and easy to get wrong. Ctrl+C on the host screen should copy what the friend needs, and the key line should show what that is. Ctrl+V on the join screen should replace the box with a lone address, or with a join code found in the pasted text. When the clipboard holds neither, the box stays and the screen says so.

The two screens are halves of one exchange: the host displays something and the friend enters it. HostState::refresh builds a line with either the join code or this computer's addresses and the port, and JoinState::update fills the box from typed characters and the Erase key. Nothing in either update touches the clipboard, so the value crosses from one game to the other by eye and by hand. People who play over a network usually have a chat open, and copy and paste is what they will try first.

With a relay, the host's second line reads "Join code: K7QM-4XZP   through the relay at ...". Without one, it lists every local address followed by the port in words. The second form is the more awkward one, because on any port but 47474 the friend has to assemble "192.168.1.20:5000" from an address and a separate "port 5000". What gets copied should therefore already have the form that the join box takes.

I put that form in one small function, invitation, which returns the code when there is one and otherwise the first address, a colon and the port. Both the key line and the copy itself call it, so the screen cannot advertise one thing while the clipboard receives another. The value is written out in the key line because a machine may have several addresses, and "copy the address" would leave the player guessing which one is meant.

I considered showing a "copied" message after the key press. The lines are rebuilt on every update, so such a message would need a new member in HostState, and that means changing the class declaration for a courtesy. Ctrl+C gives no acknowledgement in most programs, and the key line already states exactly what it copies, so I leave the message out.

One state of the host screen has nothing to hand over. When m_relayError is set, the configured relay could not be understood, and init probably hosts nothing at all in that case. The address and port still appear on the second line, but inviting a friend to them would be wrong. The copy key and its hint therefore both depend on m_relayError being empty, and the key line in that state keeps its present words.

For the keys I use InputManager's overloads that take a key code, isKeyPressed for the letter and isKeyDown for either Control key. The alternative is a named action like "HostRunner" or "Erase", but those are bound elsewhere, and a binding holds a single key, so it does not express a combination with Control. A helper in the anonymous namespace keeps that test in one place for both screens.

Pasting needs more thought than copying. The simplest approach is to hand the clipboard's text to type(), as if the player had typed it. That goes wrong because the box is often not empty: the address last connected to is remembered and offered again when the screen opens. Appending K7QM-4XZP to "host.example:5000" gives a string that is neither an address nor a code, so a paste has to replace the box.

The text itself may also carry more than the value. A friend may copy a whole message such as "Join code: K7QM-4XZP", and squeezing out the spaces would join the words together. I split the text into runs of characters that isAddressCharacter accepts and look at each run separately. Spaces, line ends, commas and brackets all act as separators, so a trailing newline or a pair of parentheses does no harm.

A join code has a recognisable form, so the first run that JoinCode::parse accepts wins, wherever it stands in the text. Full stops, colons and dashes count as address characters, so I trim them from the end of a run before parsing, and a code at the end of a sentence still works. An ordinary hyphenated word of four and four letters could pass for a code. I accept that, because the result is visible in the box before the player presses Enter.

An address has no such form, since nearly any word could be a host name. I take one only when the text consists of a single run no longer than MaxAddress. Two runs, as in "http://host:80", are ambiguous, and picking one would be a guess. Text with letters outside ASCII splits at those letters, because I read the clipboard as UTF-8 and such bytes are probably not alphanumeric in the default locale. A host name split in the middle this way is therefore refused rather than accepted in part.

Take a box that holds "host.example:5000" and a clipboard with "Join code: K7QM-4XZP". Today Ctrl+V leaves the box as it is, because update only looks at typed characters, Erase and Connect. With the change the runs are "Join", "code:" and "K7QM-4XZP", the third parses, and the box shows K7QM-4XZP. A clipboard with "192.168.1.20:47474" and a newline gives one run, and the box becomes exactly that address.

When nothing usable is found, whether the clipboard is empty or holds a paragraph of prose, the box keeps its contents and m_error says that the clipboard holds no address or join code. A silent refusal would look like a broken key. A successful paste clears m_error, since an old complaint about the previous address no longer applies to what the box shows. The paste does not connect by itself, so the player can still check or correct the value.

Order within a frame matters a little. Typing and Erase come first, then the paste, then Connect, so a paste and Enter in the same frame try the pasted text. The paste sits in the branch that runs while the screen is not connecting, so it cannot change the address during an attempt. The comment there describes the order and has to mention the paste, as does the summary at the top of the file.

Tests should pin down that a pasted code replaces a remembered address, that a code is found inside a sentence, that a lone address with surrounding whitespace is taken, and that two words without a code leave the box alone and set the error. On the host side, the key line should name the code or the first address with the port, and should offer no copy after a relay error. The clipboard belongs to the desktop, so tests that go through the keys probably need a display. It also has to be checked that the SFML version the build asks for is at least 2.5, where sf::Clipboard first appears.

@@ -5,7 +5,9 @@
  * to show(), which lays them out again only when the lines, the error flag or the window size
  * changed. HostState opens a session by relay code or by port and starts the match once NetPlay
  * reports the connection open. JoinState edits an address or join code, connects, and waits for
- * the host's Start before both screens go on to TutorialState.
+ * the host's Start before both screens go on to TutorialState. Ctrl+C on the host screen copies
+ * what the friend needs to join, the code or an address with its port, and Ctrl+V on the join
+ * screen puts such a text from the clipboard in place of what the box holds.
  */
 #include "screens/NetworkScreens.h"
 
@@ -27,6 +29,8 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Clipboard.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -70,6 +74,74 @@
     // An empty relay returns false and leaves `error` untouched; callers tell it from a malformed
     // relay by whether `error` is empty.
     return !text.empty() && net::RelayAddress::parse(text, options.address, error);
+}
+
+/// Whether `key` went down in this frame while either Control key is held.
+bool controlPressed(const InputManager& input, sf::Keyboard::Key key)
+{
+    return input.isKeyPressed(key) &&
+           (input.isKeyDown(sf::Keyboard::LControl) || input.isKeyDown(sf::Keyboard::RControl));
+}
+
+/// What a friend enters on the join screen: the join code, or without one the first of this
+/// computer's addresses with the port.
+std::string invitation(const std::string& code, const std::vector<std::string>& addresses,
+                       unsigned short port)
+{
+    // localAddresses() always gives at least one address, the loopback's when there is no other.
+    return code.empty() ? addresses.front() + ":" + std::to_string(port) : code;
+}
+
+/// The clipboard's text as UTF-8.
+std::string clipboardText()
+{
+    const auto bytes = sf::Clipboard::getString().toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The runs of address characters in `text`; whatever stands between them separates them.
+std::vector<std::string> addressWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text)
+    {
+        const bool belongs = JoinState::isAddressCharacter(c);
+        if (belongs && !inWord)
+        {
+            words.emplace_back();
+        }
+        if (belongs)
+        {
+            words.back().push_back(c);
+        }
+        inWord = belongs;
+    }
+    return words;
+}
+
+/// The join code or address in a pasted text; empty when it holds neither.
+std::string addressFromText(const std::string& text)
+{
+    const std::vector<std::string> words = addressWords(text);
+    // A code is known by its form, so it is found inside a longer message too: both
+    // "Join code: K7QM-4XZP" and "Use K7QM-4XZP." give K7QM-4XZP.
+    for (const std::string& word : words)
+    {
+        // The end of a sentence is made of address characters and would hide the code. A word of
+        // such characters alone becomes empty here, because npos + 1 is 0.
+        const std::string trimmed = word.substr(0, word.find_last_not_of(".:-") + 1);
+        if (const std::string code = net::JoinCode::parse(trimmed); !code.empty())
+        {
+            return code;
+        }
+    }
+    // Any word could be a host's name, so an address is taken only when it stands alone.
+    if (words.size() == 1 && words.front().size() <= JoinState::MaxAddress)
+    {
+        return words.front();
+    }
+    return {};
 }
 } // namespace
 
@@ -251,8 +323,13 @@
 {
     // The interfaces are queried again on every refresh, which runs on each update, so a changed
     // address shows without reopening the screen.
+    const std::vector<std::string> found = localAddresses();
+    // The hint names the very text that Ctrl+C copies, since there may be several addresses. After
+    // a relay error nothing is hosted, so no copy is offered.
+    const std::string copyHint =
+        m_relayError.empty() ? "Ctrl+C: copy " + invitation(m_code, found, m_port) + "   " : "";
     std::string addresses;
-    for (const std::string& address : localAddresses())
+    for (const std::string& address : found)
     {
         addresses += (addresses.empty() ? "" : ", ") + address;
     }
@@ -263,7 +340,7 @@
                        : "Join code: " + m_code + "   through the relay at " + m_relay,
         m_code.empty() ? "Waiting for a friend to join..." : "Waiting for a friend to join with this code...",
         std::string("You play the ") + roleName(m_role) + ", your friend the " + roleName(other),
-        "R: play the Runner   B: play the Builder   Escape: back to the menu",
+        "R: play the Runner   B: play the Builder   " + copyHint + "Escape: back to the menu",
     };
     // A relay error, when set, takes the last line over NetPlay's note. It stays in the ordinary
     // colour, because show() is called without the error flag.
@@ -290,6 +367,11 @@
     if (m_input.isKeyPressed("HostBuilder", 0))
     {
         m_role = rules::Role::Builder;
+    }
+    // The same condition as the hint's in refresh(): a relay error leaves nothing to join.
+    if (m_relayError.empty() && controlPressed(m_input, sf::Keyboard::C))
+    {
+        sf::Clipboard::setString(invitation(m_code, localAddresses(), m_port));
     }
     if (m_net->isOpen() && !m_net->getStart())
     {
@@ -482,7 +564,7 @@
         lines.push_back("The host's address, with :port when it is not " +
                         std::to_string(CommandLine::DefaultPort) + ":");
         lines.push_back("> " + m_address + "_");
-        lines.push_back("Enter: connect   Backspace: erase   Escape: back to the menu");
+        lines.push_back("Enter: connect   Ctrl+V: paste   Backspace: erase   Escape: back to the menu");
     }
     if (!m_error.empty())
     {
@@ -518,12 +600,27 @@
     else
     {
         type(typed);
-        // Typing and Erase are handled before Connect, so characters typed in the same frame as
-        // Enter are part of the address tried.
+        // Typing, Erase and pasting are handled before Connect, so what is typed or pasted in the
+        // same frame as Enter is part of the address tried.
         if (m_input.isKeyPressed("Erase", 0) && !m_address.empty())
         {
             m_address.pop_back();
         }
+        if (controlPressed(m_input, sf::Keyboard::V))
+        {
+            // The paste replaces the box, which often still holds the address of the last match.
+            // A clipboard without an address or code leaves the box as it is.
+            const std::string pasted = addressFromText(clipboardText());
+            if (pasted.empty())
+            {
+                m_error = "the clipboard holds no address or join code";
+            }
+            else
+            {
+                m_address = pasted;
+                m_error.clear();
+            }
+        }
         if (m_input.isKeyPressed("Connect", 0))
         {
             connect();
